The durability test for the instance cache can pass without testing anything. Its kill comes a fixed span after the writer process starts, so on a slow machine the writer may still be preparing its lists. A writer whose writes all fail also goes unnoticed. A round should count only if the writer was ready to write, its writes succeeded and the kill is what ended it. The test also covers only a cache that already exists. Please cover a kill around the very first write too: it must leave either no cache file or a whole list.

The test starts a copy of itself with `--writer`, waits between 300 and 599 ms, sends SIGKILL and then looks at the cache file. The wait begins when `waitForStarted()` returns, which says only that the process exists. Before `writer` reaches its first `InstanceList::store`, it still has to build and parse both `directory(1)` and `directory(2)`. Nothing tells the parent when that work is done, so the delay is a guess about the speed of the machine.

Suppose the writer needs 700 ms to get its lists ready, for instance in a sanitizer build on a busy machine. Under the present lines even the longest delay, 599 ms, ends before the first `store`. The kill interrupts parsing, the cache is still the file the test put there itself, and the round proves nothing about writing. If the writer announces that it is ready, the same 700 ms pass inside `waitForReadyRead()`, and a delay of, say, 120 ms is then counted from the moment the first `store` is about to begin.

The second hole is the ignored result. `store` returns false when it could not write the list, and the loop in `writer` drops that value and goes round again. If the folder were not writable, the writer would spin without ever changing the cache, and the parent would kill it as usual. I want `writer` to return 1 on the first failed `store`, and the parent to treat a writer that ended by itself as a failed round.

That makes one detail of the present kill dangerous. `QTest::qWait` runs the event loop, so a writer that exits during the wait is noticed there, and `processId()` is 0 from then on. `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test down with it. Today this needs the writer to crash, but a writer that can return makes it an ordinary path. `QProcess::kill()` does nothing for a process that is no longer running and sends SIGKILL on Unix otherwise, so I use it, and `<csignal>` has no further purpose here.

For the announcement, one line on the child's standard output is enough. The child's stdout is a pipe and therefore fully buffered, so the `std::puts` needs an explicit `std::fflush`, or the parent would wait for text that stays in the child's buffer. The line is written once, before the loop, so it cannot fill the pipe however many rounds the writer manages. A marker file beside the cache would also work, but the seeded test ends by comparing the folder's files with `instances.json` alone, so a marker would disturb that check. Simply lengthening the delay would slow down fast machines and still be a guess on slow ones.

Starting, waiting, killing and checking the ending belong together in one helper, `killWriter`, because two tests need them. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the calling test would carry on. It demands that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A writer that returned 1 fails one of the two conditions: either it had already been reaped, so `waitForFinished()` is false, or its exit is normal. If the helper gives up early, the `QProcess` destructor disposes of a child that is still running.

In the seeded test the fixed 300 ms can then go. That part was presumably there to cover start-up and parsing, and the announcement does this properly. A random delay from 0 to 299 ms after it keeps the spread, so kills can fall in the first write or in a later one.

The other gap is the first write of all. The seeded test always has an older list on disk, whereas a new user has none. The contract of `store` is that the list is written whole or not at all, so a kill in that situation must leave either no cache file or a file that decodes to one of the two lists. `killedFirstWrite` therefore makes a new temporary folder in every round, because reusing one would leave a cache from the round before. Its delay is shorter, 0 to 59 ms, to favour the first write. If the machine is fast enough to finish several writes in that time, the result may be either list, so both are accepted.

A missing file has to be an accepted outcome rather than a failure. With a delay of 0 the kill can arrive before `store` has put anything in place, and `file.exists()` is false: the round is counted in `sawNone` and moves on. If the file does exist, it has to open, decode and equal `first` or `second`. An empty or truncated `instances.json` fails at the decode step, which is exactly the defect this case is meant to catch.

I do not assert how many kills fall on either side of the first write, because that depends on the disk and the scheduler, and a threshold would make the test flaky. The count goes out through `qInfo`, so someone reading the log can judge whether the delays still suit the machine. I also leave the check for stray files to the seeded test, because the promise of `store` that I rely on here concerns the cache file itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A process killed while it writes the instance cache leaves the last good list or the new one,
-// never a broken file.
+// never a broken file. Killed around its very first write, it leaves no file or a whole list.
 #include "instances/instancelist.h"
 
 #include <QDir>
@@ -9,7 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace vireo;
@@ -31,12 +31,30 @@
     return root + u"/Vireo/instances.json"_s;
 }
 
-// Rewrites the cache, alternating two lists, until killed.
+// Runs a writer on `root` and kills it `delay` ms after it is ready to write. False when it never
+// got that far, or ended by itself.
+bool killWriter(const QString &root, int delay)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, root});
+    if (!process.waitForStarted() || !process.waitForReadyRead())
+        return false;
+    QTest::qWait(delay);
+    process.kill(); // SIGKILL; nothing when the writer is already gone
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Prints a line once its two lists are ready, then rewrites the cache, alternating them, until
+// killed. Returns only when a write fails.
 int writer(const QString &root)
 {
     const QList<Instance> lists[] = {*InstanceList::parseDirectory(directory(1)), *InstanceList::parseDirectory(directory(2))};
-    for (int round = 0;; ++round)
-        InstanceList::store(cacheFile(root), lists[round % 2]);
+    std::puts("writing");
+    std::fflush(stdout);
+    for (int round = 0;; ++round) {
+        if (!InstanceList::store(cacheFile(root), lists[round % 2]))
+            return 1;
+    }
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedMidWrite();
+    void killedFirstWrite();
 };
 
 void TestCacheDurability::killedMidWrite()
@@ -61,12 +80,8 @@
 
     int sawSecond = 0;
     for (int round = 0; round < 20; ++round) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, root.path()});
-        QVERIFY(process.waitForStarted());
-        QTest::qWait(300 + QRandomGenerator::global()->bounded(300));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(killWriter(root.path(), QRandomGenerator::global()->bounded(300)),
+                 "the writer did not keep writing until its kill");
 
         QFile file(cacheFile(root.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -78,6 +93,32 @@
     qInfo("%d of 20 kills left the newer list", sawSecond);
     // Nothing half-written is left lying beside it either.
     QCOMPARE(QDir(root.path() + u"/Vireo"_s).entryList(QDir::Files), QStringList{u"instances.json"_s});
+}
+
+void TestCacheDurability::killedFirstWrite()
+{
+    const QList<Instance> first = *InstanceList::parseDirectory(directory(1));
+    const QList<Instance> second = *InstanceList::parseDirectory(directory(2));
+
+    int sawNone = 0;
+    for (int round = 0; round < 20; ++round) {
+        // A new folder each round: no earlier list to fall back on.
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.path() + u"/Vireo"_s));
+        QVERIFY2(killWriter(root.path(), QRandomGenerator::global()->bounded(60)),
+                 "the writer did not keep writing until its kill");
+
+        QFile file(cacheFile(root.path()));
+        if (!file.exists()) {
+            ++sawNone;
+            continue;
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto list = Instance::decode(file.readAll());
+        QVERIFY2(list, qPrintable(u"round %1: the first cache does not decode"_s.arg(round)));
+        QVERIFY(*list == first || *list == second);
+    }
+    qInfo("%d of 20 kills came before the first list was in place", sawNone);
 }
 
 int main(int argc, char *argv[])
